The fuzz target writes tables in which no record is ever marked removed. The writer is meant to leave removed records out of the file and still keep the comment lines that stood before them, so a mistake there could lose a user's comments or a neighbouring record without the fuzzer noticing. Let the input also choose a pattern of records to remove, and check that the written bytes are exactly what the remaining records and the kept lines give. Taking the removals back should give the original bytes again. The existing checks stay as they are.

The target reads the input into `first`, writes it to `once`, reads that into `second`, and ends by requiring that writing `second` gives `once` again. After that comparison it returns. In both tables every record is live, so the writer's handling of the removal mark is never reached, however long the fuzzer runs.

That handling has rules worth checking. `WriteDb` leaves out each record marked removed, but the comment and empty lines kept before such a record still go out, followed at the end by the trailing block and the bytes after a Ctrl+Z. A slip here would delete a comment or shift it to the wrong place, and the file would still look well formed. Only a comparison of exact bytes catches that.

To compare, I need the expected bytes from something other than `WriteDb`. The store already offers `RecordLineBytes`, which gives the line a writer writes for one record without its CR LF, from the record's fields and the rest of its line. So the expectation can be put together record by record: `linesBefore`, then the record's line and CR LF unless it is removed, and finally `trailingLines` and `endOfText`. I call that helper `writtenByRecord`.

The other obvious approach is to write the table with removals, read the result back and compare records. I decide against it. Comment lines of a removed record would attach to the next live record or join the trailing block, so the comparison would need its own rules for merging them. Shortened contents could also be judged differently by the reader's test for text, and I have nothing that rules this out. Comparing bytes avoids both questions.

The pattern should come from the input, so that a crash reproduces from its file alone. The first byte already decides `stopAfter` through its value modulo 4, so I take the next two bits with `data[0] / 4 % 4`. The result, `removeEvery`, is 0 for no removal, and otherwise removes row 0 and every first, second or third row from there. Starting at row 0 means that any loaded table loses at least one record when the value is not 0. An empty input gives 0, as it does for `stopAfter`.

I mark the rows in `second`, not in `first`. By then `first` has had `setFields` called on each record, whereas `second` has only been read and written. Its unmarked rows can therefore still be written from the bytes they were read from, and a removed row between them is the case where copying such bytes could go wrong. The expected bytes come from `first`, which carries no marks. If marking a row in `second` damaged its kept lines, the damage would not slip into the expectation as well.

Take an input made of a comment line `//a`, a record with ID 5 and a record with ID 6. The first byte is `/`, value 47, so `stopAfter` is 3 and `removeEvery` is 11 % 4, which is 3. Today the target compares the complete file with itself and returns. With the new check, row 0 is marked, and the written bytes must be `//a` with its CR LF followed by the line of record 6. A writer that dropped the comment together with record 5 would abort the run.

Now take an input that starts with record 5, followed by the comment `//a` as its last line. The first byte is `5`, value 53, so `removeEvery` is 13 % 4, which is 1, and the only record is removed. The expected output is the trailing block alone, `//a` and CR LF. This covers a table whose records are all removed but which is still loaded, with `last()` unchanged.

A table without any record needs care. Its comment lines stay before the spare row, waiting for the first record added, and `writtenByRecord` only walks rows up to `last()`. I therefore run these comparisons only for loaded tables. The existing round trip still covers files that hold only comments.

Two more properties follow cheaply. Once the rows are marked, exactly the chosen ones must report `isRemoved`, and the other cells of every record must still match `first`. Clearing column 0 again must then bring back `once`, which also shows that a removed record kept the rest of its line. I also compare `writtenByRecord` with `once` right after the first write, with nothing removed. If the helper and the writer ever disagree about ordinary records, that failure then gets its own message and is not mistaken for a fault in removal.

@@ -5,7 +5,8 @@
 // lines, fields past the last column and bytes after a Ctrl+Z included, and those bytes are what
 // writing every record from its fields gives (unchanged records are written from the bytes they
 // were read from). A cell found alone, or in a row split up to it, is the cell of the whole row. An
-// input refused as not text leaves the table not loaded.
+// input refused as not text leaves the table not loaded. Records marked removed leave the file,
+// the comment lines before them stay in it, and taking the marks away gives the same bytes again.
 #include "store/format/DbFiles.h"
 #include "store/io/RuntimeErrors.h"
 #include "store/table/TMatrix.h"
@@ -29,6 +30,28 @@
         require(t.cell(t.last() + 1, c).isEmpty(), "spare row empty");
 }
 
+// What a writer gives for a loaded table without every removeEvery-th record, from the first one
+// on (0: with all of them), put together record by record: the lines kept before each record, also
+// before a removed one, the lines of the others, the trailing lines, the bytes after the text.
+QByteArray writtenByRecord(DbKind kind, const TMatrix& t, int removeEvery) {
+    QByteArray out;
+    RecordFields record;
+    record.fields.resize(size_t(t.columns() - 1));
+    for (int r = 0; r <= t.last(); ++r) {
+        out.append(t.linesBefore(r));
+        if (removeEvery > 0 && r % removeEvery == 0)
+            continue;
+        for (int c = 1; c < t.columns(); ++c)
+            record.fields[size_t(c - 1)] = t.cellBytes(r, c);
+        record.rest = t.restOfLine(r).toByteArray();
+        out.append(RecordLineBytes(kind, record));
+        out.append("\r\n");
+    }
+    out.append(t.trailingLines());
+    out.append(t.endOfText());
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +65,9 @@
     bool stopped = false;
     // The first input byte decides after how many reports the handler asks to stop.
     const qint64 stopAfter = size > 0 ? data[0] % 4 : 0;
+    // Its next two bits decide which records are removed at the end: none, or every first, second
+    // or third one, row 0 always among them.
+    const int removeEvery = size > 0 ? data[0] / 4 % 4 : 0;
     ReadResult result;
     try {
         result = ReadDb(kind, first, input, [&](qint64 fileLine) {
@@ -75,6 +101,9 @@
     }
 
     const QByteArray once = WriteDb(kind, first);
+    // Without a record the kept lines wait before the spare row, which writtenByRecord leaves out.
+    if (first.isLoaded())
+        require(writtenByRecord(kind, first, 0) == once, "a file is its records' lines in order");
     // Unchanged records go out as the bytes they were read from: the same as from their fields.
     for (int r = 0; r <= first.last(); ++r) {
         for (int c = 1; c < columns; ++c)
@@ -96,5 +125,24 @@
     require(second.trailingLines() == first.trailingLines(), "trailing lines are kept");
     require(second.endOfText() == first.endOfText(), "the bytes after the text's end are kept");
     require(WriteDb(kind, second) == once, "write(read(write(read(x)))) == write(read(x))");
+    if (removeEvery == 0 || !second.isLoaded())
+        return 0;
+
+    // The rows of second were not changed since they were read, so the records left between the
+    // removed ones may still be written from the bytes they were read from.
+    for (int r = 0; r <= second.last(); r += removeEvery)
+        second.markRemoved(r);
+    requireSpareRowEmpty(second);
+    require(second.last() == first.last(), "a removal moves no record");
+    for (int r = 0; r <= second.last(); ++r) {
+        require(second.isRemoved(r) == (r % removeEvery == 0), "only marked records are removed");
+        for (int c = 1; c < columns; ++c)
+            require(second.cell(r, c) == first.cell(r, c), "a removal leaves the cells alone");
+    }
+    require(WriteDb(kind, second) == writtenByRecord(kind, first, removeEvery),
+            "removed records leave the file, the lines before them stay");
+    for (int r = 0; r <= second.last(); r += removeEvery)
+        second.setCell(r, 0, "");
+    require(WriteDb(kind, second) == once, "removals taken back give the same bytes");
     return 0;
 }
